On Windows, two names that lead to one file are recognised only by volume serial number and file index. Some network shares number every file 0, and a file system may number each spelling separately. There, `Data.bin` and `DATA.BIN` in one folder are not known to be the same file. When the last parts of two names match apart from ASCII case, the Windows file access should tell from the system's full names whether they lead to one entry. It must not confuse two files where a folder can hold both spellings, and should answer "no" when it cannot tell.

The Windows file access identifies a file by its volume serial number and its file index, which `describe` fills into `file_facts`. The comment there says that every spelling of a name shares the two, and that holds only when the file system hands out real indexes. `same_file` treats number 0 as no identity at all, because some network shares number every file so. On such a share two names of one file compare as different, however similar they are.

The operations table already has a place for this question. `same_entry` answers 1 when two names lead to one entry of one folder, letter case aside, and it exists because some file systems number each spelling differently. The Windows table goes from `.cut` straight to `.drop_report`, so `same_entry` keeps its default and Windows never gives an answer of its own. The driver probably asks it when checking a source against the destination, where a missed match matters most.

Take `Data.bin` and `DATA.BIN`, both typed for one file on a share that reports index 0. Today `facts->number` is 0 for both, `same_file` gives 0, and the default `same_entry` has nothing to add. With a Windows answer, the last parts match apart from ASCII case, both names are opened for a look, and the system resolves each to its full name. If the share returns the stored spelling, the two full names are equal and the answer is 1.

The full name is the right thing to compare because `mark_file_of` already relies on it: it opens the name with `open_for_a_look`, reads the volume flags and calls `final_path`. Comparing the typed names instead would miss relative paths, links and different spellings of a folder. It would also require me to reimplement the system's own name rules. I therefore move the opening, the flags and the full name into a helper, `resolve_name`, which both operations use. The calls to the system keep their present order, and the handle is still closed after `final_path`.

Equal full names are not quite enough. A file system may return the name as it was opened rather than as it is stored, and those are likely the same ones that number each spelling separately. In that case the full names themselves differ in case. Accepting any difference in case would be wrong, however, because a folder on a case-sensitive volume can really hold both `Data.bin` and `DATA.BIN`.

The volume flags settle that. If neither volume reports `FILE_CASE_SENSITIVE_SEARCH`, a folder cannot hold two entries that differ only in case, so full names that match apart from ASCII case mean one entry. If either volume reports the flag, only exactly equal full names count. NTFS reports it, so two files that really differ only in case stay separate there, while two spellings of one file normally resolve to the same stored name.

A failed `GetVolumeInformationByHandleW` needs care. Today `mark_file_of` treats a failure as a volume without streams. Flags left at 0 would keep that result, but for the new comparison they would also claim that the volume ignores case, which nobody has confirmed. So on failure the helper sets the flags to `FILE_CASE_SENSITIVE_SEARCH` alone. `FILE_NAMED_STREAMS` is then absent, the mark still goes into the hidden file beside the destination, and the comparison falls back to exact equality.

The first check in `same_entry` compares only the last parts and opens nothing when they differ. The table's contract asks for the same last part apart from ASCII case, so this is the defined answer and not just a shortcut. It also matters for cost: for a long list of sources, opening two handles per comparison could be slow on a network share, and most sources have a different name from the destination. With `part1.bin` and `Data.bin` the answer is 0 before any call to the system.

The ASCII folding already exists as a lambda inside `is_mark_file`, which lowers only the characters of the name because the suffix is lower case already. I need the same rule for narrow last parts and wide full names, so I make it a small template over `std::basic_string_view` and let `is_mark_file` use it. Lowering the suffix as well changes nothing there, since `.quenderlin` has no capitals. A name ending in `.QUENDERLIN` is still recognised, and the length check before the comparison stays.

Failures to resolve a name all lead to 0. A missing file, a name that does not decode, or an object whose full name the system will not give makes `resolve_name` return -1, and `same_entry` then answers 0, as the table asks where the system cannot tell. A device such as NUL probably ends up there too, since it should have no full name on a drive. Hard links with different full names also get 0, and for them the file index remains the evidence. The two kinds of check complement each other.

There are limits I accept. Letters outside ASCII are not folded, so `É.txt` and `é.txt` fail the last-part check, which is what the contract says. A short 8.3 alias has a different last part and also gets 0. Widening either would go beyond what the table promises, and other systems that fill the entry presumably follow the same rule. The comment in `describe` does need a correction, because its claim about every spelling is too strong for the file systems this is about.

Tests should cover one file reached by two spellings, two different files, and a missing name. The raw call table makes the harder cases possible: a stand-in for `GetFinalPathNameByHandleW` can return names that differ only in case, and one for `GetVolumeInformationByHandleW` can report the case-sensitive flag, omit it, or fail. Only the run without the flag should answer 1. The mark path should also be checked with that call failing, so that the fallback to the hidden file stays fixed.

@@ -136,7 +136,9 @@
 }
 
 // st_ino is always 0 on Windows: a file is known by its volume's serial number and its index on
-// that volume, which hard links and every spelling of its name (any case, "..", "./") share.
+// that volume, which hard links and every spelling of its name (any case, "..", "./") share. Some
+// network shares number every file 0, and a file system may number each spelling apart: there
+// same_entry tells by the full names.
 int describe(HANDLE handle, file_facts *facts) {
     *facts = file_facts{};
     switch (raw.GetFileType(handle)) {
@@ -279,21 +281,29 @@
     return -1;
 }
 
+// The full name of the file a name leads to, and the flags of its volume. A volume that does not
+// tell its flags is taken for one that keeps no streams and may tell names apart by case.
+int resolve_name(const char *name, std::wstring *full, DWORD *flags) {
+    HANDLE handle = open_for_a_look(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    if (raw.GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, flags, nullptr,
+                                          0) == 0) {
+        *flags = FILE_CASE_SENSITIVE_SEARCH;
+    }
+    int answer = final_path(handle, full);
+    raw.CloseHandle(handle);
+    return answer;
+}
+
 int mark_file_of(const char *dest, std::string *path, std::string *owner) {
-    HANDLE handle = open_for_a_look(dest);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
     std::wstring full;
     DWORD flags = 0;
-    bool streams = raw.GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
-                                                     nullptr, 0) != 0 &&
-                   (flags & FILE_NAMED_STREAMS) != 0;
-    int answer = final_path(handle, &full);
-    raw.CloseHandle(handle);
-    if (answer != 0) {
-        return -1;
-    }
+    if (resolve_name(dest, &full, &flags) != 0) {
+        return -1;
+    }
+    bool streams = (flags & FILE_NAMED_STREAMS) != 0;
     std::size_t slash = full.find_last_of(L"\\/");
     std::wstring mark = streams ? full + L":quenderlin.join"
                                 : full.substr(0, slash + 1) + L"." + full.substr(slash + 1) +
@@ -303,6 +313,16 @@
     return 0;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+template <typename Char>
+bool same_but_for_case(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 // The last part of a name, after its folder.
 std::string_view last_part(std::string_view name) {
     return name.substr(name.find_last_of("\\/") + 1);
@@ -314,12 +334,7 @@
     if (last.size() <= suffix.size() + 1 || last[0] != '.') {
         return 0;
     }
-    std::string_view end = last.substr(last.size() - suffix.size());
-    return std::equal(
-               end.begin(), end.end(), suffix.begin(),
-               [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })
-               ? 1
-               : 0;
+    return same_but_for_case(last.substr(last.size() - suffix.size()), suffix) ? 1 : 0;
 }
 
 // A stream has no attributes of its own: those of its file are left alone.
@@ -369,6 +384,28 @@
         return -1;
     }
     return 0;
+}
+
+// Two names lead to one entry when the system resolves both to one full name. A file system may
+// give a name back in the case it was opened by: full names that differ by case alone are then one
+// entry too, but only on a volume where no folder can hold both spellings. Names with different
+// last parts are told apart without a call to the system.
+int same_entry(const char *a, const char *b) {
+    if (!same_but_for_case(last_part(a), last_part(b))) {
+        return 0;
+    }
+    std::wstring full_a;
+    std::wstring full_b;
+    DWORD flags_a = 0;
+    DWORD flags_b = 0;
+    if (resolve_name(a, &full_a, &flags_a) != 0 || resolve_name(b, &full_b, &flags_b) != 0) {
+        return 0;
+    }
+    if (full_a == full_b) {
+        return 1;
+    }
+    bool may_hold_both = ((flags_a | flags_b) & FILE_CASE_SENSITIVE_SEARCH) != 0;
+    return !may_hold_both && same_but_for_case<wchar_t>(full_a, full_b) ? 1 : 0;
 }
 
 // Standard output goes to NUL from here on. What waits in its buffer is written there too when it
@@ -406,6 +443,7 @@
         .is_mark_file = is_mark_file,
         .hide = hide,
         .cut = cut,
+        .same_entry = same_entry,
         .drop_report = drop_report,
     };
 }
